On the CROSSTAB Options page, a label's place in the row or column list decides its place in the `;Labels=` option. A new label always goes to the end of its list, and nothing on the page changes the order afterwards. A label that was forgotten or entered in the wrong order therefore means removing and retyping the ones after it. Let the user move the selected labels with Alt+Up and Alt+Down in both lists. A label that has just been added and named should be movable straight away. A tooltip on each list should mention the keys.

The CROSSTAB Options page has two label lists, one for rows and one for columns, which are set up by the same loop in `OnInitDialog`. Each gets its column, its heading and `EditItemsInPlace`, so a label can be renamed where it stands. `GetCommandText` then reads both lists through `ListItemTexts`, which returns the items in list order. The position of an item is therefore part of what the user is saying, because the labels reach the command as a plain sequence with nothing else to tie a name to a category.

The gap is that nothing in this setup changes a position. `AddLabel` puts the new item at the end of the list, makes it current and opens its editor. Suppose the rows are entered as Low, High, Medium and there are no column labels. The option comes out as `;Labels=Low,High,Medium/`, and the only way to get Medium into the middle is to retype names or to remove some and add them again. That is tedious with a few labels and invites mistakes with many.

I want keys rather than new buttons. Buttons would need entries in the dialog template and ids in the resource header, which is a larger change than the need justifies. Dragging items is the other obvious route, but a tree widget also accepts a drop onto an item and would make the dropped label its child. That would need extra flags on every item to prevent, including the ones `AddLabel` creates. Alt+Up and Alt+Down need nothing outside this source, and a tooltip on each list makes them discoverable.

The move works on the selection, since the variable lists allow several rows to be selected and moving a run of labels together is the natural expectation. There is one catch in `AddLabel`: it clears the selection and sets the current item with `NoUpdate`, so a fresh label is current but not selected. A move that looked only at the selection would do nothing right after a label is named, which is exactly when the user is most likely to want it. So when nothing is selected, the current label is the one that moves.

Order of processing matters when several labels move. `selectedItems` does not promise list order, so I walk the rows myself, starting from the end the labels are moving towards. Take A, B, C, D with B and C selected and press Alt+Down. The rows are collected as 2, then 1. C goes from 2 to 3, giving A, B, D, C, and then B goes from 1 to 2, giving A, D, B, C. Going the other way round, B would first swap with C, and the following step would then pick up the wrong item.

At the edge I let the whole group stay put. If the leading row plus the step falls outside the list, the function returns before touching anything. The alternative, where the leading label stops and the others close up behind it, would quietly change the gaps between selected labels. An empty list, or one with neither a selection nor a current item, yields no rows and also returns early.

Taking an item out of the tree drops it from the selection, and the current item may shift to a neighbour. After each insertion I therefore select the label again, unless it was moved only for being current, and at the end I restore the current item with `NoUpdate`. This lets the user press the key repeatedly and carry the same labels several places. A label that was unselected stays unselected, so the state left by `AddLabel` survives the move.

The shortcuts must not interfere with typing a name. I give them the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus. While a label is being edited, the focus is in the editor and the keys do not reach the move. Once the name is entered, Qt hands the focus back to the view and the keys work. Each shortcut is a child of its list, so it goes away when the page's window is destroyed.

With the Low, High, Medium example, Medium is current at row 2 just after it is named. Alt+Up collects row 2, the target is row 1, and the list becomes Low, Medium, High, so the option reads `;Labels=Low,Medium,High/`. The text composition itself needs no change, because it already follows list order. Without a key press the output is what it is today. I am assuming the lists are not sorted, which is probably so since `AddLabel` relies on appending, but it is worth checking in `InitVariableListColumn`.

A test should fill a list, send the keys to it with the focus set, and compare `GetCommandText`. The cases worth pinning are a single current label that is not selected, two adjacent selected labels in each direction, a group already at the edge that must not move, and the selection after a move. One case on the column list is enough to show that both lists are connected.

@@ -11,8 +11,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "gui/shell/commands/page_helpers.h"
 #include "gui/shell/frame/resource_builder.h"
@@ -21,6 +25,42 @@
 namespace tbk {
 
 namespace {
+
+// Moves the selected labels of list one place up (step -1) or down (step 1), or the current label
+// when none is selected. At the edge of the list the whole group stays where it is, so the labels
+// keep their distances from each other.
+void MoveLabels(QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* const current = list.currentItem();
+  const bool current_only = list.selectedItems().isEmpty();
+  // The rows are collected from the end the labels move towards. Each label then steps into a
+  // place that no label still to be moved occupies, and the remaining rows stay valid.
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (current_only ? item == current : item->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  const int target = rows.front() + step;
+  if (target < 0 || target >= count) return;
+  for (int row : rows) {
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    list.insertTopLevelItem(row + step, item);
+    // Taking the item out dropped it from the selection.
+    item->setSelected(!current_only);
+  }
+  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Lets key move the labels of list by step. The shortcut acts only while the list itself has the
+// focus, so it does not interfere with a label's open editor.
+void MoveLabelsOnKey(QTreeWidget& list, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list,
+                   [&list, step] { MoveLabels(list, step); });
+}
 
 // The letters of a group of check boxes: ";<option>=" before the first checked, "," between.
 QString CheckedLetters(const QWidget& page, const char* option,
@@ -100,6 +140,10 @@
     InitVariableListColumn(*list);
     list->setHeaderLabels({"Parameters"});
     EditItemsInPlace(*list);
+    // The page has no buttons for the order, so the tooltip is what tells the user of the keys.
+    MoveLabelsOnKey(*list, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    MoveLabelsOnKey(*list, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    list->setToolTip("Alt+Up and Alt+Down move the selected labels.");
   }
   OnClicked(res::kButtonCrosstabAddRow, [this] { AddLabel(res::kListCrosstabRowLabels); });
   OnClicked(res::kButtonCrosstabAddColumn, [this] { AddLabel(res::kListCrosstabColumnLabels); });
@@ -123,7 +167,8 @@
   list->clearSelection();
   list->setFocus();
   // NoUpdate moves the current item without touching the selection, which was just cleared, so the
-  // new label is current but not selected.
+  // new label is current but not selected. MoveLabels falls back on the current label for this
+  // case, so the new one can be moved as soon as its name is entered.
   list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   list->editItem(item, 0);
 }
@@ -133,6 +178,7 @@
 QString CCommandCROSSTAB::GetCommandText() const {
   QString text = "CROSSTAB;Lhs=" + ControlText(main, res::kComboCrosstabRow) +
                  ";Rhs=" + ControlText(main, res::kComboCrosstabColumn);
+  // The labels are written in list order, which the user can change with Alt+Up and Alt+Down.
   const QStringList rows = ListItemTexts(options, res::kListCrosstabRowLabels);
   const QStringList columns = ListItemTexts(options, res::kListCrosstabColumnLabels);
   // One non-empty list is enough to write the option, and the slash is always included so that the
